When a key breaks an invariant, the violation report can print "before" and "after" lines that look the same although the states differ. A changed Div_message does not appear in them, a display that changes past its first 120 characters looks untouched, and a NUL or non-ASCII character in a text is cut off or turned into a question mark. The report should make each of these differences visible, so that a crash can be understood from its output without a debugger. Which inputs count as violations must not change.

The report is the only explanation that a crash carries, so it has to show at least what the comparisons can detect. At the moment it does not. SameExceptDisplay compares Div_message along with the marks and the two values, but PrintState prints only Display, First_value, Second_value, Op_value, Op_pending and Dot_state. If a key emptied Div_message, which starts as "Error!Number/0 Invalid!", the two printed lines would be the same except for their labels. The person reading them would know which rule broke, but would not see the value that broke it.

Narrow loses information in two more ways. It copies every unit below 0x80 unchanged, and that includes control characters. Its callers then pass c_str() to a %s conversion, which stops at the first NUL. A Dot_state consisting of the single unit U+0000 is therefore printed as Dot_state "", exactly like an empty mark. Units from 0x80 upwards all become '?', so U+00E9 and U+00FC look alike, and both look like a real question mark.

The third loss is the cut at 120 units. Take a display of 130 nines that a key turns into 129 nines and an 8. Both states print 120 nines followed by "... (130 characters)", so the report claims a change and shows none. With the new code the two state lines still look like that, but a further line says that the displays first differ after 129 characters, with "9" before and "8" after.

For the characters, I keep printable ASCII as it is and write every other unit as a backslash, a u and four hexadecimal digits. The U+0000 mark then prints as \u0000, and the two accented letters print as \u00E9 and \u00FC. The backslash is escaped too, as \u005C, because otherwise a text that really contains the six characters \u0000 would look like an escaped NUL. A surrogate pair gives two escapes, which agrees with the length in the suffix, since that also counts UTF-16 units. Ordinary displays, marks and messages made of printable ASCII without a backslash print exactly as before.

For long displays, the obvious alternative is to drop the cut or raise it. I prefer to keep it, because two lines of several thousand digits are hard to compare by eye and the start is normally enough. Printing the tail as well as the head would not be reliable either, since the difference can lie in the middle. Finding the first mismatch works wherever it is, and the extra line is needed only when that position lies at or beyond the cut. The limit therefore becomes a constant that Narrow and the new function share, so the two cannot drift apart.

The edge cases of that comparison are simple. Equal displays print nothing extra, even when both are long. If one display is a prefix of the other, the mismatch position is the length of the shorter one, and taking the rest from there is still valid and gives an empty text for that side. The rest goes through Narrow as well, so it is escaped and cut in the same way. If the displays already differ within the first 120 units, the state lines show it and the extra line stays away.

Div_message simply joins the end of the line that PrintState writes. The comment above SameExceptDisplay warns that a new CalcState member has to be added to the comparison, but it does not mention the report, which is probably how such a gap stays unnoticed. I extend it to name PrintState too.

None of this touches a condition passed to Expect, so the same inputs abort as today and saved crashes replay unchanged. Only the text on stderr differs. A check of the result should break a rule on purpose in a local build, once with a changed Div_message, once with a NUL in a mark and once with a display altered past the cut. In each case the output should make the change visible.

@@ -45,7 +45,8 @@
 
 // Compares the values exactly, with no tolerance, because a key that should leave them alone must
 // not even round them. A member added to CalcState has to be added here too, or a key could change
-// it without being noticed.
+// it without being noticed, and to PrintState, or the report of the violation would not show the
+// change.
 bool SameExceptDisplay(const CalcState& a, const CalcState& b) {
     return SameMarks(a, b) && a.First_value == b.First_value && a.Second_value == b.Second_value &&
            a.Div_message == b.Div_message;
@@ -125,12 +126,24 @@
 // The entry keys work on the text alone; of them only "+/-" converts it.
 bool CanFail(Key key) { return key >= Key::Sign && key != Key::Cel; }
 
+constexpr std::size_t kShown = 120;  // long displays are digits typed; their start mostly says enough
+
+// Keeps printable ASCII and writes every other UTF-16 unit as \uXXXX. A NUL would otherwise end the
+// printed text early, and different characters would look alike. The backslash is escaped as well,
+// so an escape cannot be mistaken for text that was really there.
 std::string Narrow(std::u16string_view text) {
-    constexpr std::size_t kShown = 120;  // long displays are digits typed; their start says enough
     std::string narrow;
-    // Works on UTF-16 units, so a character outside ASCII prints as one '?' and a surrogate pair
-    // as two. The length added below counts the same units.
-    for (char16_t c : text.substr(0, kShown)) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    // Works on UTF-16 units, so a surrogate pair prints as two escapes. The length added below
+    // counts the same units.
+    for (char16_t c : text.substr(0, kShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            narrow += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            narrow += escaped;
+        }
+    }
     if (text.size() > kShown) narrow += "... (" + std::to_string(text.size()) + " characters)";
     return narrow;
 }
@@ -138,10 +151,22 @@
 void PrintState(const char* label, const CalcState& s) {
     std::fprintf(stderr,
                  "%s: Display \"%s\", First_value %s, Second_value %s, Op_value \"%s\", Op_pending \"%s\", "
-                 "Dot_state \"%s\"\n",
+                 "Dot_state \"%s\", Div_message \"%s\"\n",
                  label, Narrow(s.Display).c_str(), Narrow(CurrencyToText(s.First_value)).c_str(),
                  Narrow(CurrencyToText(s.Second_value)).c_str(), Narrow(s.Op_value).c_str(),
-                 Narrow(s.Op_pending).c_str(), Narrow(s.Dot_state).c_str());
+                 Narrow(s.Op_pending).c_str(), Narrow(s.Dot_state).c_str(), Narrow(s.Div_message).c_str());
+}
+
+// PrintState cuts a long display, so a change that starts beyond the cut gets a line of its own.
+// A change within the shown part is already visible there and prints nothing here.
+void PrintHiddenChange(std::u16string_view before, std::u16string_view after) {
+    if (before == after) return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // At most the length of the shorter text, so both calls of substr are valid.
+    const auto same = static_cast<std::size_t>(differing.first - before.begin());
+    if (same < kShown) return;
+    std::fprintf(stderr, "the displays first differ after %zu characters: before \"%s\", after \"%s\"\n", same,
+                 Narrow(before.substr(same)).c_str(), Narrow(after.substr(same)).c_str());
 }
 
 // One key press: the state before and after it, and what it reported.
@@ -198,6 +223,7 @@
         std::fprintf(stderr, "\nthe last key %s\n", completed_ ? "completed" : "failed");
         PrintState("before", before_);
         PrintState("after", after_);
+        PrintHiddenChange(before_.Display, after_.Display);
         for (const ShownMessage& m : shown_) {
             std::fprintf(stderr, "message \"%s\", title \"%s\", style %d\n", Narrow(m.text).c_str(),
                          Narrow(m.title).c_str(), static_cast<int>(m.style));
